The screenshot tests draw the balls only with `sphereImpostors` at its default, so the triangle-mesh way of drawing them could break without any picture check failing. Cover the balls with `sphereImpostors` switched off too, at both multisampling settings. Hold them to the same colour checks as the default picture, and check that they still go out as one instanced draw call.

`RenderSettings::sphereImpostors` selects between two ways of drawing Lit spheres: exact spheres on quads when it is true, which is the default, and ordinary triangles when it is false. The ball probe in `SceneShowsSkyBallsAndLabel` loops over `scene_.ballCentres` and checks each colour, but it runs with the default, so it sees only the quad version. If the triangle version drew balls black, or not at all, this loop would still pass. The gap matters because the setting is public, and a benchmark or a fallback for a weak driver may well switch it off.

I want the same colour rule for both ways of drawing, because a ball should look red at its centre whichever geometry produces it. Copying the loop into a second test would let the thresholds drift apart, so I move it into the fixture as `ExpectRedBalls`, next to `ScreenOf`, and call it from both tests. Adding the flag to the test parameter instead would run the label, PNG and depth cases twice as often, although they have little to do with sphere geometry. A separate `TEST_P` still runs once per multisampling value, which is the combination I need.

The rule itself does not change: red above 150, with green and blue each below half of red. A centre pixel of 200, 40, 40 passes, while 140, 30, 30 fails on the first comparison, both today and afterwards. What differs is which pictures reach the rule. With `sphereImpostors` true, the balls are judged as they are now. With it false, nothing judges them today, and afterwards a missing ball that leaves a bluish sky pixel such as 140, 180, 250 fails all three comparisons. The helper also expects `ballCentres` to be non-empty, since a loop over an empty list would pass without checking anything.

The new test first asserts that `sphereImpostors` starts out true. That keeps the split between the two tests honest: if the default ever flips, both would draw triangles, and the assertion says so. It then turns the setting off before its only `Grab`. I avoid comparing two pictures pixel by pixel, because each `Grab` advances the world by a frame and the scene includes a particle burst, so a difference would not have to come from the balls. The silhouettes probably differ slightly as well, since a triangle sphere has facets.

Counts are worth pinning alongside colour. The balls share one mesh and one material, and the renderer instances balls per material, so `ballDrawCalls` should be 1 with triangles too. The existing lower bound of 54 on `instances` should also hold, because the setting changes the shape drawn for each ball and not how many there are. Together these catch a triangle path that looks right but falls back to one draw call per ball.

@@ -62,6 +62,16 @@
         Vec3 s = scene_.camera->View().WorldToScreen(world);
         return {s.x, s.y};
     }
+    // Every probe ball shows its red where its centre projects in the last grab.
+    void ExpectRedBalls() const {
+        EXPECT_FALSE(scene_.ballCentres.empty());
+        for (const Vec3& c : scene_.ballCentres) {
+            Rgb p = At(ScreenOf(c));
+            EXPECT_GT(p.r, 150) << "ball at " << c.x << "," << c.y;
+            EXPECT_LT(p.g, p.r / 2) << "ball at " << c.x << "," << c.y;
+            EXPECT_LT(p.b, p.r / 2) << "ball at " << c.x << "," << c.y;
+        }
+    }
 
     Window window_;  // declared first: the world (and its renderer) goes while the context lives
     World world_;
@@ -100,13 +110,7 @@
     Rgb low = At({4, 4});
     EXPECT_GT(low.r, sky.r + 60);
 
-    // Every probe ball shows its red where its centre projects.
-    for (const Vec3& c : scene_.ballCentres) {
-        Rgb p = At(ScreenOf(c));
-        EXPECT_GT(p.r, 150) << "ball at " << c.x << "," << c.y;
-        EXPECT_LT(p.g, p.r / 2);
-        EXPECT_LT(p.b, p.r / 2);
-    }
+    ExpectRedBalls();
 
     // The label: some pixels in its box are near white (text), others dark violet (outline).
     Vec2 lo = ScreenOf(scene_.labelCentre - Vec3(scene_.labelHalfWidth, scene_.labelHalfHeight, 0));
@@ -122,6 +126,19 @@
     EXPECT_GT(outline, 40);
 
     // All the balls share one material and one mesh: one draw call.
+    EXPECT_EQ(renderer_->Stats().ballDrawCalls, 1);
+    EXPECT_GE(renderer_->Stats().instances, 54);
+}
+
+// The balls as triangle meshes: the other tests draw them as spheres on quads, the default.
+TEST_P(ScreenshotTest, BallsShowAsTriangleMeshesToo) {
+    auto& S = renderer_->Settings();
+    ASSERT_TRUE(S.sphereImpostors) << "the other tests no longer cover the spheres on quads";
+    S.sphereImpostors = false;
+    Grab();
+    ExpectRedBalls();
+
+    // Still instanced: the shape drawn for a ball changes, not the number of calls or balls.
     EXPECT_EQ(renderer_->Stats().ballDrawCalls, 1);
     EXPECT_GE(renderer_->Stats().instances, 54);
 }
